A library's argument table must be well formed, but the tests of the frame's checks do not show that a malformed one is refused. If one of those rules were lost, the good tables would still compile and nobody would notice. Cover tables that have a non-tensor first entry, a rank, alignment or fixed extent out of range, a skipped symbol number, or too many entries.

The header comment of this test file names three subjects: the texts generated from an argument table, the values a passing call binds, and the conversion of float arguments. Whether a table is well formed is not among them. That rule lives in valid_table, which argument_table applies through a static_assert. A static_assert on a good table only proves that valid_table returns true. If the alignment comparison or the symbol ordering check disappeared, the probe table would still compile and its texts would be the same, so the false side needs expectations of its own.

valid_table is a constexpr function over a plain array of Param, so I can call it directly with tables built inside a test. Calling argument_table with a bad table is not an option, because its static_assert would stop the test from compiling. I could write static_assert(!valid_table(...)) for each table, but ordinary expectations fit the loop over a Case array that this suite already uses, and each failure can name the broken rule. I start with the attention and probe tables as accepted examples, so that a valid_table that refuses everything fails too.

Each refused table should break one rule only, otherwise a different rule could hide the loss of the one I mean to test. I therefore pair a well-formed tensor called good, with extents n0 and 8 and alignment 4, with one faulty entry. The exception is the first-entry case, where a None entry stands before good. The rank above kMaxRank needs care: f::tensor copies its extents into an array of kMaxRank elements, so passing it five extents would write past the end. I copy good and set its rank to kMaxRank + 1 instead. valid_table checks the rank before it reads any extent of that entry, so the call stays within bounds.

Take good followed by a tensor whose only extent is n2. After good, the next symbol number is 1, and 2 is greater than 1, so valid_table returns false. Today no expectation here records that result; with the new test, a true result fails with the text "symbols are numbered in order". For the entry count, a table of kMaxParams entries, which is 40, is accepted and one of 41 is refused. Only the first entry has to be given, because the remaining ones are default Param values of kind none, which break no rule.

The limit on the symbol number itself stays out of this test. A table would have to introduce sixteen symbols in order before that comparison decides anything, since a smaller table fails the ordering check first. The header comment has to mention well-formed tables, because its list of subjects would otherwise be incomplete. The test needs no new include: attention_table.h and probe_table.h both bring in argument_table.h, and checks.h does as well.

@@ -1,5 +1,5 @@
-// The frame's checks as plain functions: the texts generated from an argument table, the values a
-// passing call binds, and the conversion of float arguments.
+// The frame's checks as plain functions: which argument tables are well formed, the texts generated
+// from a table, the values a passing call binds, and the conversion of float arguments.
 #include "kernel_library_frame/checks.h"
 #include "attention_table.h"
 #include "probe/probe_passing_call.h"
@@ -79,6 +79,40 @@
   EXPECT_STREQ(t.count, "Expects 9 parameters");
 }
 
+// argument_table asserts valid_table at compile time, which only ever shows that good tables pass.
+// Here each refused table breaks exactly one rule.
+TEST(FrameTable, MalformedTablesAreRefused) {
+  EXPECT_TRUE(f::valid_table(attention::kParams));
+  EXPECT_TRUE(f::valid_table(probe::kParams));
+
+  const f::Param good = f::tensor("mA", DataType::int32, {f::n(0), 8}, 4, {f::div8, f::stride(1)});
+  // f::tensor has room for kMaxRank extents, so a larger rank is set on a copy.
+  f::Param rank_above = good;
+  rank_above.rank = f::kMaxRank + 1;
+  struct Case {
+    const char* rule;
+    f::Param table[2];
+  };
+  const Case cases[] = {
+      {"the first entry is a tensor", {f::none("mB"), good}},
+      {"the rank is at least 1", {good, f::tensor("mB", DataType::int32, {}, 4, {})}},
+      {"the rank is at most kMaxRank", {good, rank_above}},
+      {"the alignment is 4, 8, 16 or 32",
+       {good, f::tensor("mB", DataType::int32, {f::n(0)}, 2, {f::stride(1)})}},
+      {"a fixed extent is not negative",
+       {good, f::tensor("mB", DataType::int32, {-1}, 4, {f::stride(1)})}},
+      {"symbols are numbered in order",  // n2 without an n1
+       {good, f::tensor("mB", DataType::int32, {f::n(2)}, 4, {f::stride(1)})}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(f::valid_table(c.table)) << c.rule;
+
+  // The entries after the first are default ones, of kind none.
+  const f::Param full[f::kMaxParams] = {good};
+  const f::Param overfull[f::kMaxParams + 1] = {good};
+  EXPECT_TRUE(f::valid_table(full));
+  EXPECT_FALSE(f::valid_table(overfull));
+}
+
 // A raiser that records what it was given.
 struct Raised {
   std::string kind;
